Extend the Windows stand-in tests to cover documented behaviour that they leave open. The locale test accepts any German sublanguage after the thread locale is set. The module test cuts a path only at a tiny buffer, never where it just stops fitting, and doesn't ask about an unknown handle or a missing function. Also pin down which buttons each message box type offers and its default answer, what an observer receives, what a reset forgets, the count acutPrintf returns, and where already-shown text goes. Modules depend on these answers, so a slip should fail here first.

The weakness I see in these tests is that several checks sit beside the interesting value instead of on it. After SetThreadLocale(0x0C07) the only check compares the primary language with LANG_GERMAN. PRIMARYLANGID keeps the low 10 bits, so 0x0C07 and 0x0407 both give 0x07. A locale store that silently turned Austrian German into plain German would pass. I want the whole LCID compared, so that 0x0407 fails where 0x0C07 is expected.

The tag table has a similar gap. A language without a territory should take its main locale, and an encoding suffix should change nothing, but "de" is the only bare language there. I add "fr", "it" and "en", which give 0x040C, 0x0410 and 0x0409. I also add "de_AT.UTF-8" and "de_CH", so that both of those territories appear with the suffix and without it. These are more rows for the existing loop and need no new logic.

For module paths, the present check passes an 8-byte buffer and expects 7 characters. That proves cutting works when the path is far too long, but an off-by-one error lives where the path length equals the buffer size. Take a path of 20 characters such as /opt/x/libcadhost.so. A buffer of 21 bytes must hold all of it and return 20. A buffer of 20 bytes must return 19 and end in "libcadhost.s", because the terminator needs the last byte.

An implementation that compares the length with the size and forgets the terminator gets the 8-byte case right and the 20-byte case wrong. I therefore size both buffers from n, the length already returned for the full path, rather than from a guessed number. The buffers are std::string objects filled with '#', and I read them back through c_str(). A missing terminator then shows up as a wrong text, because the string's own terminator stops the read right after the buffer.

The failing lookups come next. The present lines check that an unloaded module name gives nullptr and that a null name gives a module. They don't ask what happens with a handle that belongs to no module. The header promises 0 from GetModuleFileNameA in that case, so I pass the address of a local variable, which lies on the stack and cannot be the base of a loaded object. GetProcAddress should likewise give nullptr for a name that the library does not define.

I also want hostModuleFromAddress checked for the program itself. A static variable in the test body lies in the test program, so its module must equal GetModuleHandleA(nullptr). This ties the two ways of reaching the program's handle together. I leave out the module lookup for a stack address, because the header does not say what that call returns when no module holds the address, and a test should not invent the rule.

Message boxes need the most new code. MessageBoxes::defaultAnswer and MessageBoxes::offers are public, and their rule is documented: OK, Ignore, Yes or Retry, whichever the box offers. A table suits this better than a series of separate boxes. Each row holds a type, its default and its buttons, and the loop runs over the button codes from IDOK to IDNO. It therefore checks the buttons a type lacks as well as those it has. MB_YESNO, for example, must offer IDYES and IDNO and refuse the other five.

I call the two functions directly for the table instead of opening boxes. AfxMessageBox would reach the default as well, but it would fill the log and could not show a refused button without setting a fixed answer for every combination. The failure message carries the type and the button, so a wrong pair in the loop can be identified at once. The buttons are a std::vector<int> and membership uses std::count, which is why <algorithm> and <vector> join the includes.

A second message box test covers the observer and the reset. It queues IDCANCEL and IDNO, sets IDNO as the fixed answer, and opens one MB_OKCANCEL box with help id 42. The box must answer IDCANCEL, and the observer must receive exactly one record with the text, help id and answer. I remove the observer before any ASSERT can leave the test early, since the lambda refers to a local vector that must not outlive the function.

The reset then has something real to forget. One scripted IDNO and the fixed IDNO are both waiting, and a yes/no box offers that button. If reset kept either of them, the next box would answer IDNO. With both gone it must answer IDYES. That second box has the type MB_YESNO | MB_ICONQUESTION, which is 0x24, so the default also has to come from the button field alone and ignore the icon bits.

On the command line, the present test prints "100% \xF8", 7 and 2.5 and checks only the captured text, "100% \xF8|7|3". The return value of acutPrintf is dropped, although the header promises the number of characters written. The text argument has 6 characters and the rest adds 4, so the result must be 10. The byte 0xF8 makes this example useful: a count taken after conversion to UTF-8 would give 11. I wrap the existing call, so the text check stays as it is.

The last gap is text whose values are already shown. CommandLine::writeShown and printShown follow the ordinary sink until setShownSink installs a separate one. I clear any such sink first and open a capture, and "7|" must then arrive in the capture. Once the separate sink is installed, "own" must go there while acutPrintf's "plain" still reaches the capture. The capture therefore ends as "7|plain", which also proves that "own" is not delivered twice. The former shown sink is put back at the end, because the new one refers to a local string.

All of this stays within test code and uses interfaces that the included headers already declare, so no production behaviour moves. The expectations come from the headers' documented rules, apart from the nullptr for an unknown function name, which is the usual GetProcAddress convention and which the host probably follows. The existing checks all remain, and the one call I touch keeps its arguments.

@@ -1,7 +1,9 @@
 // Windows and MFC stand-ins: thread locale, module handles, message boxes, the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AfxWin.h"
 #include "AcUt.h"
@@ -22,11 +24,14 @@
   const Case cases[] = {
       {"de_DE.UTF-8", 0x0407}, {"de_AT", 0x0C07}, {"de_CH.UTF-8", 0x0807}, {"fr_FR", 0x040C},
       {"fr_CA.UTF-8", 0x0C0C}, {"en_US.UTF-8", 0x0409}, {"en_GB", 0x0809}, {"it_IT", 0x0410},
+      {"de_AT.UTF-8", 0x0C07}, {"de_CH", 0x0807},       {"fr", 0x040C},    {"it", 0x0410},
+      {"en", 0x0409},
       {"C", 0x0409},           {"POSIX", 0x0409},       {"", 0x0409},      {"de", 0x0407},
   };
   for (const Case& c : cases) EXPECT_EQ(hostLocaleFromLanguageTag(c.tag), c.lcid) << c.tag;
   const LCID before = GetThreadLocale();
   SetThreadLocale(0x0C07);
+  EXPECT_EQ(GetThreadLocale(), 0x0C07u);
   // The primary language is the low 10 bits of the language id, so Austrian 0x0C07 gives 0x07, the
   // same as German 0x0407.
   EXPECT_EQ(PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale())), LANG_GERMAN);
@@ -53,11 +58,26 @@
   // characters kept.
   EXPECT_EQ(GetModuleFileNameA(host, small, sizeof(small)), 7u);
   EXPECT_EQ(std::string(small).size(), 7u);
+  // The terminator needs room too: n + 1 bytes hold the whole path, n bytes lose its last
+  // character.
+  std::string exact(n + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(host, exact.data(), n + 1), n);
+  EXPECT_STREQ(exact.c_str(), path);
+  std::string tight(n, '#');
+  EXPECT_EQ(GetModuleFileNameA(host, tight.data(), n), n - 1);
+  EXPECT_EQ(std::string(tight.c_str()), std::string(path).substr(0, n - 1));
 
   EXPECT_EQ(GetModuleHandleA("NOTLOADED.dbx"), nullptr);
   // Never loads from disk: only modules already loaded are found.
   EXPECT_EQ(LoadLibraryA("/usr/lib/x86_64-linux-gnu/libz.so.1"), GetModuleHandleA("libz.so.1"));
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+  // A static variable of this test lies in the program itself.
+  static const int ofProgram = 0;
+  EXPECT_EQ(hostModuleFromAddress(&ofProgram), GetModuleHandleA(nullptr));
+  // An address on the stack is the handle of no module.
+  int onStack = 0;
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&onStack), path, sizeof(path)), 0u);
+  EXPECT_EQ(GetProcAddress(host, "noSuchFunction"), nullptr);
 }
 
 TEST(MessageBoxes, AnswersComeFromTheScriptThenTheFixedAnswerThenTheDefault) {
@@ -82,6 +102,49 @@
   host::MessageBoxes::reset();
 }
 
+TEST(MessageBoxes, EachTypeOffersItsOwnButtonsAndHasItsDefault) {
+  struct Case {
+    UINT type;
+    int defaultAnswer;
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK, {IDOK}},
+      {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, IDYES, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, IDYES, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::MessageBoxes::defaultAnswer(c.type), c.defaultAnswer) << c.type;
+    for (int button = IDOK; button <= IDNO; ++button) {
+      const bool offered = std::count(c.buttons.begin(), c.buttons.end(), button) == 1;
+      EXPECT_EQ(host::MessageBoxes::offers(c.type, button), offered) << c.type << " " << button;
+    }
+  }
+}
+
+TEST(MessageBoxes, TheObserverGetsTheRecordAndResetForgetsWaitingAnswers) {
+  host::MessageBoxes::reset();
+  std::vector<host::MessageBoxRecord> seen;
+  host::MessageBoxes::setObserver([&](const host::MessageBoxRecord& r) { seen.push_back(r); });
+  host::MessageBoxes::script({IDCANCEL, IDNO});
+  host::MessageBoxes::setFixedAnswer(IDNO);
+  EXPECT_EQ(AfxMessageBox("first", MB_OKCANCEL, 42), IDCANCEL);
+  // The observer refers to the local `seen`, so it goes before anything can end the test.
+  host::MessageBoxes::setObserver(nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "first");
+  EXPECT_EQ(seen[0].helpId, 42u);
+  EXPECT_EQ(seen[0].answer, IDCANCEL);
+  // A scripted and a fixed IDNO are still waiting; either would answer the next box.
+  host::MessageBoxes::reset();
+  EXPECT_TRUE(host::MessageBoxes::log().empty());
+  EXPECT_EQ(AfxMessageBox("second", MB_YESNO | MB_ICONQUESTION), IDYES);
+  host::MessageBoxes::reset();
+}
+
 TEST(CommandLine, PrintedTextIsCapturedUnchangedAndTheSinkRestored) {
   std::string outer;
   // The sink refers to the local `outer`, so the previous one must be back before this test
@@ -89,13 +152,28 @@
   auto previous = host::CommandLine::setSink([&](const std::string& t) { outer += t; });
   {
     host::CommandLineCapture capture;
-    acutPrintf("%s|%d|%.0f", "100% \xF8", 7, 2.5);
+    // The result counts single-byte characters: 6 of the text and 4 after it.
+    EXPECT_EQ(acutPrintf("%s|%d|%.0f", "100% \xF8", 7, 2.5), 10);
     // 2.5 prints as 3, a half rounded away from zero, where glibc's own printf would give 2.
     EXPECT_EQ(capture.text(), "100% \xF8|7|3");
   }
   acutPrintf("after");
   EXPECT_EQ(outer, "after");
   host::CommandLine::setSink(previous);
+}
+
+TEST(CommandLine, ShownTextFollowsTheSinkUntilItHasItsOwn) {
+  std::string shown;
+  auto previous = host::CommandLine::setShownSink(nullptr);
+  host::CommandLineCapture capture;
+  host::printShown("%d|", 7);
+  EXPECT_EQ(capture.text(), "7|");
+  host::CommandLine::setShownSink([&](const std::string& t) { shown += t; });
+  host::printShown("%s", "own");
+  acutPrintf("%s", "plain");
+  EXPECT_EQ(shown, "own");
+  EXPECT_EQ(capture.text(), "7|plain");
+  host::CommandLine::setShownSink(previous);
 }
 
 TEST(ResourceHandle, SwitchesAndTheExtensionChainFollowsItsModules) {
